The labels of the run summary and its values are kept in two separate lists that are matched only by position. The case comparison relies on the same match and also places the operation, error and warning counts by position. If one list gains an entry or changes order without the other, numbers silently land under the wrong label or a lookup runs past the end. Each summary value and each count should be tied to its own label, in one place that both reports use. The reports themselves must come out exactly as they do today.

The run summary is described twice today. `SummaryValues` returns five converted numbers and `SummaryLabels` returns five strings, and the only link between them is that entry i of one belongs to entry i of the other. The comments ask the next programmer to keep the order and length equal, but nothing in the code enforces it.

Two places depend on that agreement. `SummarySheet` loops over the values and takes `SummaryLabels()[i]` for each of them. `CaseCompareSheet` first writes the label rows, then builds a flat `values` list for each column, and appends `values[row]` to `sheet.rows[row]`. The second place is more fragile, because the step name and the three counts sit in the same flat list, so a mismatch in the summary also moves the counts.

Suppose someone adds a sixth summary value at the end of `SummaryValues` and forgets its label. In `SummarySheet`, i reaches 5 while the label list has only indexes 0 to 4, so the lookup is out of range. In the comparison, `values` has ten entries for nine rows. The new value lands in the Operations row, the operation count lands in the Errors row, the error count lands in the Warnings row, and the warning count goes to `sheet.rows[9]`, which does not exist.

The opposite slip is quieter. With a sixth label and no value for it, `SummarySheet` never reaches the extra label, because its loop is bounded by the values. The comparison has ten rows and nine values, so the operation count appears beside the new label, the other two counts move up one row, and Warnings stays without a cell. Swapping two entries in only one list is worse still: every size agrees, and the report simply shows wrong numbers.

I want the label and the way to read the value to be one entry. A small template, `ReportField<Record>`, holds a `QString` label and a function pointer that takes a record and returns a `QVariant`. `SummaryFields` lists five of these for `ResultsRunSummary`. With that shape, a new value cannot be written without a label next to it, and reordering an entry moves both halves together.

A cheaper option is to keep both lists and assert that their sizes match. That would catch a missing entry, but not two entries in a different order, and it would leave the flat list in the comparison as it is. A list of label and value pairs built from one summary would fix the run sheet, but the comparison also needs its labels when there are no columns, and then there is no summary to build the pairs from. A field describes how to read a value without needing a record, so it covers both cases.

A pointer to a data member would be shorter than a function, but the summary members are `double` and the counts are `qlonglong`, so the template would need the member type as well. The summary numbers also have to pass through `ResultsReportNumber`, while the counts must not. A lambda without captures states the conversion where the value is read, and it converts to a plain function pointer, so `std::function` is not needed.

The three counts have the same problem in milder form: their labels are written in one statement and their values are appended in another. I give them `CountFields`, a list of the same kind for `CaseCounts`. Each value is wrapped directly in a `QVariant`, since a count has no unset marker. The cells therefore remain `qlonglong` values, as they are now.

Both reports then need the same layout: a label followed by one cell per record. `AppendFieldRows` does this for any field list and any list of records. The comparison calls it with one record per column, and the run summary calls it with a list that holds a single `ResultsRunSummary`. The run sheet becomes the one-column form of the comparison rows, so the two sheets share both the fields and the code that writes them.

This changes how `CaseCompareSheet` is built. Instead of writing labels first and then extending every row per column, it gathers the step names, summaries and counts in one pass over the columns, and then writes complete rows. Within that pass I keep the order of the reads, with `CountCase` before `Summary()` for each column. That matters because a results file found unreadable at a later read makes the reads answer nothing, so I do not want to rearrange which read comes first.

Take one column named "Coupling (1.0)" with a batch size of 120, a cycle time of 3600, the other three numbers at 1e35, and counts of 4 operations, 1 error and 1 warning. The present code builds a list with the name, 120, a null value, 3600, two null values, 4, 1 and 1, and spreads it over the nine rows. With the fields, the Step row holds the name, the five summary rows hold 120, null, 3600, null and null, and the count rows hold 4, 1 and 1. The sheets are identical.

With an empty column list, both forms give nine rows that contain only a label. In the new form this follows from `AppendFieldRows` writing the label before it looks at any record, and from the `steps` row starting with its own label. The unset marker also behaves as before, because every summary field still goes through `ResultsReportNumber`, so a null `QVariant` takes its place in the row and later columns do not shift left.

Nothing changes for callers. The signatures of `CaseCompareSheet` and `RunReportSheets` are the same, as are the sheet names, the label texts and the row order. The comment at the top of the source has to change, though, since it tells the reader to keep `SummaryValues` and `SummaryLabels` aligned, and that duty disappears together with those two functions.

A test should pin the layout rather than the helpers. The most useful one compares two steps whose summary numbers and counts are all different, with one number left unset, and checks every row's label and both cells, including the null one. A second test should check the labels of a comparison without columns, and a third should check that the run's Summary sheet has the title, name and version rows followed by the same five labels with their values. Each of these should hold with the present code as well, which makes them a good guard for a rewrite that must not alter the output.

@@ -2,9 +2,10 @@
  * Builds report sheets from a results database. A run report is a Summary, a Schedule and a
  * Remarks sheet. A case comparison puts shared row labels in the first column and one column per
  * step beside them. Summary values all pass through one conversion that turns the unset marker
- * into an empty cell. The same label list feeds both the run summary and the comparison rows, so
- * SummaryValues and SummaryLabels must keep the same order and length. A stepID of -1 switches the
- * Schedule and Remarks sheets to file-wide queries instead of one step's.
+ * into an empty cell. Each summary value and each count is described by a field, which holds its
+ * label and the function that reads it, so the two cannot fall out of step. The run summary and
+ * the comparison rows share the summary fields. A stepID of -1 switches the Schedule and Remarks
+ * sheets to file-wide queries instead of one step's.
  */
 #include "modules/qvxl/ResultsReports.h"
 
@@ -20,22 +21,38 @@
     return value == RESULTS_REPORT_UNSET ? QVariant() : QVariant(value);
 }
 
-QList<QVariant> SummaryValues(const ResultsRunSummary& summary)
+// A labelled value of a record: the label and the function that reads the value as a cell.
+template <typename Record> struct ReportField {
+    QString label;
+    QVariant (*value)(const Record& record);
+};
+
+// Appends one row per field: its label, then one cell per record.
+template <typename Record>
+void AppendFieldRows(ReportSheet& sheet, const QList<ReportField<Record>>& fields, const QList<Record>& records)
 {
-    // The order matches SummaryLabels one to one. SummarySheet pairs them by index and
-    // CaseCompareSheet appends them right after the step name, so a new value needs its label at
-    // the same place.
-    return {ResultsReportNumber(summary.batchSize), ResultsReportNumber(summary.keyInputBatchSize),
-            ResultsReportNumber(summary.cycleTime), ResultsReportNumber(summary.maxBatchSize),
-            ResultsReportNumber(summary.minBatchSize)};
+    for (const ReportField<Record>& field : fields) {
+        QVariantList cells{field.label};
+        for (const Record& record : records)
+            cells << field.value(record);
+        sheet.rows << cells;
+    }
 }
 
-const QStringList& SummaryLabels()
+const QList<ReportField<ResultsRunSummary>>& SummaryFields()
 {
-    static const QStringList labels = {QStringLiteral("Batch Size (kg)"), QStringLiteral("Key Input Batch Size (kg)"),
-                                       QStringLiteral("Cycle Time (s)"), QStringLiteral("Max Batch Size (kg)"),
-                                       QStringLiteral("Min Batch Size (kg)")};
-    return labels;
+    // The list order is the row order in both the run summary and the comparison.
+    using Summary = ResultsRunSummary;
+    static const QList<ReportField<Summary>> fields = {
+        {QStringLiteral("Batch Size (kg)"), [](const Summary& run) { return ResultsReportNumber(run.batchSize); }},
+        {QStringLiteral("Key Input Batch Size (kg)"),
+         [](const Summary& run) { return ResultsReportNumber(run.keyInputBatchSize); }},
+        {QStringLiteral("Cycle Time (s)"), [](const Summary& run) { return ResultsReportNumber(run.cycleTime); }},
+        {QStringLiteral("Max Batch Size (kg)"),
+         [](const Summary& run) { return ResultsReportNumber(run.maxBatchSize); }},
+        {QStringLiteral("Min Batch Size (kg)"),
+         [](const Summary& run) { return ResultsReportNumber(run.minBatchSize); }}};
+    return fields;
 }
 
 struct CaseCounts {
@@ -43,6 +60,16 @@
     qlonglong errors = 0;
     qlonglong warnings = 0;
 };
+
+const QList<ReportField<CaseCounts>>& CountFields()
+{
+    // A count has no unset marker, so it becomes a cell as it is.
+    static const QList<ReportField<CaseCounts>> fields = {
+        {QStringLiteral("Operations"), [](const CaseCounts& counts) { return QVariant(counts.operations); }},
+        {QStringLiteral("Errors"), [](const CaseCounts& counts) { return QVariant(counts.errors); }},
+        {QStringLiteral("Warnings"), [](const CaseCounts& counts) { return QVariant(counts.warnings); }}};
+    return fields;
+}
 
 CaseCounts CountCase(CResultsDatabase& results, long stepID)
 {
@@ -91,9 +118,8 @@
     ReportSheet sheet{QStringLiteral("Summary"), {}};
     sheet.rows << QVariantList{title} << QVariantList{QStringLiteral("Name"), name}
                << QVariantList{QStringLiteral("Results Version"), results.Version()};
-    const QList<QVariant> values = SummaryValues(results.Summary());
-    for (qsizetype i = 0; i < values.size(); ++i)
-        sheet.rows << QVariantList{SummaryLabels()[i], values[i]};
+    // The run's summary is the comparison's summary rows with a single column.
+    AppendFieldRows(sheet, SummaryFields(), QList<ResultsRunSummary>{results.Summary()});
     return sheet;
 }
 } // namespace
@@ -101,24 +127,19 @@
 ReportSheet CaseCompareSheet(const QList<CaseColumn>& columns)
 {
     ReportSheet sheet{QStringLiteral("Case Comparison"), {}};
-    // The sheet is built row by row: the label rows come first, and each column then appends one
-    // cell to every row.
-    sheet.rows << QVariantList{QStringLiteral("Step")};
-    for (const QString& label : SummaryLabels())
-        sheet.rows << QVariantList{label};
-    sheet.rows << QVariantList{QStringLiteral("Operations")} << QVariantList{QStringLiteral("Errors")}
-               << QVariantList{QStringLiteral("Warnings")};
+    // Every column is read first, and the rows are then written whole, each with its label and one
+    // cell per column. With no columns the sheet holds the labels only.
+    QVariantList steps{QStringLiteral("Step")};
+    QList<ResultsRunSummary> summaries;
+    QList<CaseCounts> counts;
     for (const CaseColumn& column : columns) {
-        const CaseCounts counts = CountCase(*column.results, column.stepID);
-        QVariantList values{column.name};
-        values << SummaryValues(column.results->Summary());
-        values << counts.operations << counts.errors << counts.warnings;
-        // values holds exactly as many entries as the label rows above (1 step + 5 summary + 3
-        // counts = 9), so sheet row i gets the column's i-th value. With no columns the sheet
-        // holds the labels only.
-        for (qsizetype row = 0; row < values.size(); ++row)
-            sheet.rows[row] << values[row];
+        steps << column.name;
+        counts << CountCase(*column.results, column.stepID);
+        summaries << column.results->Summary();
     }
+    sheet.rows << steps;
+    AppendFieldRows(sheet, SummaryFields(), summaries);
+    AppendFieldRows(sheet, CountFields(), counts);
     return sheet;
 }
 
